The end faces that close the boards and the walls are spelled out as two separate corner lists following the same geometry and texture rule, so a correction to one can miss the other. State that rule once, and keep the generated meshes exactly as they are.

`AddCaps` and `AddWallCaps` both compute the normal `s.along * direction`, set `bottom` to `-m_d.thickness`, and pass four corners to `Quad` with `s.right` and `-s.up`. In both, u is the offset across the track and v is the negated height. The real differences are the target mesh, the two offsets, the top height and the fifth corner value, which is the half width for the boards and is left out for the walls. Because the shared rule is written out in two corner lists, anyone who changes the texture mapping or the depth of the faces has to notice both.

I move the quad into one member, `AddEndFace`, which takes exactly those differences as parameters. `AddCaps` calls it once for the boards, and `AddWallCaps` calls it once per side. I keep `AddWallCaps` as its own function because `AddCaps` calls it only when `m_walled` is set, and a wall can probably also end where the boards continue. A helper that built a single corner would be smaller, but the order of the corners and the two axes would still be repeated.

Take a half width of 8, a thickness of 1, a wall height of 3.5 and a wall thickness of 1. Today the boards' face runs from -8 to 8 across, with v from 0 to 1 and a fifth value of 8. The right wall's face runs from 8 to 9, with v from -3.5 to 1. The new calls pass -8, 8, 0, 8 and 8, 9, 3.5, 0, which give the same corners in the same order. The explicit 0 for the walls should match the default of the omitted value, since the texture notes give a second coordinate to the boards alone.

One detail needs care. The boards use a literal 0 for v at the top, whereas negating a top of `0.0f` would give -0. That compares equal but has different bytes in a written mesh, so I compute `0.0f - top`, which gives plain 0 there and -3.5 for the walls. A test should pin the extents, normals and texture coordinates of the end faces at a gap, for both the boards and the walls.

@@ -209,27 +209,28 @@
     // The faces that close the boards and both walls where the track breaks off for a gap.
     void AddCaps(const Section& s, float direction)
     {
-        const Vector4 n = s.along * direction;
-        const float bottom = -m_d.thickness, h = s.halfWidth;
-        MeshWriter(m_ground).Quad({Point(s, -h, 0), n, -h, 0, h}, {Point(s, h, 0), n, h, 0, h},
-                                  {Point(s, h, bottom), n, h, -bottom, h},
-                                  {Point(s, -h, bottom), n, -h, -bottom, h}, s.right, -s.up);
+        AddEndFace(m_ground, s, direction, -s.halfWidth, s.halfWidth, 0.0f, s.halfWidth);
         if (m_walled)
             AddWallCaps(s, direction);
     }
 
     void AddWallCaps(const Section& s, float direction)
     {
+        const float h = s.halfWidth;
+        for (float side : {-1.0f, 1.0f})
+            AddEndFace(m_walls, s, direction, side * h, side * (h + m_d.wallThickness), m_d.wallHeight, 0.0f);
+    }
+
+    // One end face, from `top` down to the underside of the boards; 0 - top keeps v from being -0.
+    void AddEndFace(std::vector<ModelVertex>& mesh, const Section& s, float direction, float from, float to,
+                    float top, float second)
+    {
         const Vector4 n = s.along * direction;
-        const float bottom = -m_d.thickness, top = m_d.wallHeight, h = s.halfWidth;
-        for (float side : {-1.0f, 1.0f})
-        {
-            const float inner = side * h, outer = side * (h + m_d.wallThickness);
-            MeshWriter(m_walls).Quad({Point(s, inner, top), n, inner, -top},
-                                     {Point(s, outer, top), n, outer, -top},
-                                     {Point(s, outer, bottom), n, outer, -bottom},
-                                     {Point(s, inner, bottom), n, inner, -bottom}, s.right, -s.up);
-        }
+        const float bottom = -m_d.thickness;
+        MeshWriter(mesh).Quad({Point(s, from, top), n, from, 0.0f - top, second},
+                              {Point(s, to, top), n, to, 0.0f - top, second},
+                              {Point(s, to, bottom), n, to, -bottom, second},
+                              {Point(s, from, bottom), n, from, -bottom, second}, s.right, -s.up);
     }
 
     const TrackDescription& m_d;
